The compressed-log fuzz target reads each input once, from start to end, and lets the byte source decide for itself where to decompress. Seeking is never exercised, and neither way of decompressing can be requested by an input, so which one runs depends on the machine and the inflater. Let the input choose between the source's own choice, decompressing ahead and decompressing in the reads. Also check seeks: forward, backward and past the end in intact compressed text, and forward from the start in a possibly damaged file. Even and odd first bytes should keep their current meaning, and the existing checks should stay.

The target has one way of driving the source. `readThrough` opens the bytes with `fmemopen`, constructs `orvex::ByteSource source(stream)` and reads until a call returns 0, with pieces that grow from 1 to 97 bytes and then start again at 1. Both checks go through it, so whatever the fuzzer finds is limited to sequential reading under the default construction.

Two parts of the interface are out of its reach. The constructor takes a second argument, a `Decompression` value that is `kChosen` by default, and `kChosen` takes the thread only where the process may use more than one processor and the inflater is slow enough to make it pay. The same input can therefore run different code on two machines, and a crashing input may not reproduce on the second one. The other part is `seek`, which this target never calls.

The two belong together. A seek while a thread is decompressing ahead has to discard or reuse blocks that are already prepared, whereas a seek with decompression in the reads has no such state. A seek check that left the way of decompressing to the machine would probably miss one of these cases on any given run, so I want the input to decide both.

For the choice I use the first input byte, which currently matters only through its parity. `first / 2 % 3` leaves the parity alone: bytes 0 and 1 give `kChosen`, 2 and 3 give `kAhead`, and 4 and 5 give `kInReads`. Saved inputs keep the same check, the same cuts and the same compression levels. A saved input whose first byte is, say, 7 stays an odd input but now asks for `kChosen` through 3 % 3, while one with 3 asks for `kAhead`.

The alternative is to run every input under all three values. That multiplies the work per input and slows the fuzzer, while the coverage feedback can find the interesting first bytes by itself. A separate extra input byte is worse, because it would shift the text in every saved input. Taking the value from the existing byte avoids both costs.

Seeking needs the same opening and the same piecewise reading as `readThrough`, so I split those out as `openInMemory` and `readPieces`. `readPieces` takes a limit, because a seek is also worth making while the source stands in the middle of its bytes and not only after it has reached the end. With the limit at `std::string::npos` the requested sizes are the same 1, 2, 3 and so on up to 97 as today, so reading through asks the source for the same pieces as before.

`seeksAgree` takes a list of `Stop` values, each an offset and a length, and sends one source to each of them in turn. One source for the whole list is the point: a new source for each offset would only ever seek forward from 0. Each stop is compared with the matching part of a text that is already known to be right. The start is clamped to the size of that text, so a stop beyond the end expects an empty result, and `substr` is never called with a position out of range.

For intact text the member borders are the natural offsets, and `cut1` and `cut2` already hold them. The stops are `cut2` with a limit of 50 bytes, then `cut1` to the end, then one byte past the end, then `cut1 / 2` to the end. This gives a forward seek over members, a seek back, a seek that has to stop at the end, and a seek back from there. The header of the source says that offsets count handed-out bytes and that an offset beyond the end stops at the end, so these expectations follow from its contract.

Take the bytes 2, 5 and 3 followed by the twelve-byte text `one\ntwo\nsix\n`. `cut1` is 5 % 13, which is 5, and `cut2` is 5 + 3 % 8, which is 8. Today the three members are read through once, under whichever way the source picks, and the result is compared with the text. With the change the same comparison runs under `kAhead`, and then the stops must give `six\n` at 8, `wo\nsix\n` at 5, nothing at 13 and `e\ntwo\nsix\n` at 2.

Empty text needs no special case. Both cuts are 0, so the stops are 0, 0, 1 and 0, and every expected part is empty. The file itself is still not empty, because each of the three members has a header and a trailer, so `fmemopen` never gets a size of zero here.

For a file as it lies on disk I am more careful. The source promises that corrupt data ends the bytes for good, and I do not want the target to settle what a seek back after that should give. One forward seek in a new source is covered by the contract, since the bytes up to the offset are decompressed and dropped. The comparison is with `got`, which has just passed the check against the one-shot result. Comparing with `want` would be wrong where the program inflates with another library, because the two may notice damage at different bytes.

The offset comes from the second and third input bytes, which otherwise serve the cuts and levels of the even check. `(data[1] * 256U + data[2]) % (got.size() + 1)` lies between 0 and the size of `got`, both included. If `got` is those same twelve bytes, the values 0 and 4 seek to 4 and must read `two\nsix\n`, and the values 1 and 0 seek to 256 % 13, which is 9, and must read `ix\n`. If nothing decompresses, the offset is 0 and the expected part is empty.

One case has to stay out of the second check. After an unfinished last line of 128 KiB or more, the present check already accepts that the source may give some of that line. How much it gives probably depends on how its buffer fills, and a seek may fill it differently from many small reads. I therefore skip the seek check when `tail` is at least `1 << 17`, the same bound as the existing comparison uses, and leave that comparison as it is.

Since this is itself a test, what it pins down is the contract of the source: the same bytes under each requested way of decompressing, and after a seek the same bytes as a sequential read gives from that offset. The two new failures get messages of their own, so a crash shows whether reading through or seeking went wrong. The price is one more pass over each input, and for the even check up to a few, which I accept because those inputs are usually small. The comment at the top has to describe the new choice and the seeks, because it is the only description of the input format.

@@ -8,6 +8,11 @@
 //         the last line feed of what decompressed. Where the program inflates with another
 //         library than zlib, the two may notice damage at different bytes: the source's bytes
 //         must then end at a line feed and agree with zlib's as far as both decoded.
+// The first byte without its lowest bit also chooses where the source decompresses: as it
+// decides itself, ahead on a thread of its own, or in the reads. After the reading through, a
+// second source seeks, and must hand out from there what the reading through gave there:
+//   even: to the last member, back to the second, beyond the end, and back into the first;
+//   odd:  once, from the start of the file, to an offset that the next two bytes say.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/byte_source.h"
 
@@ -28,6 +34,20 @@
 #else
 constexpr bool kSameInflater = false;
 #endif
+
+using Decompression = orvex::ByteSource::Decompression;
+
+// Where the source decompresses, as the first input byte says beside its lowest bit.
+Decompression decompressionOf(std::uint8_t first) {
+    switch (first / 2 % 3) {
+        case 0:
+            return Decompression::kChosen;
+        case 1:
+            return Decompression::kAhead;
+        default:
+            return Decompression::kInReads;
+    }
+}
 
 std::string gzip(std::string_view bytes, int level) {
     z_stream stream{};
@@ -45,24 +65,66 @@
     return out;
 }
 
-// Everything the source hands out, read in pieces of 1 to 97 bytes.
-std::string readThrough(const std::string& file) {
+// A stream over the bytes of `file` in memory.
+std::FILE* openInMemory(const std::string& file) {
     std::FILE* stream = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
     if (stream == nullptr) {
         std::abort();
     }
+    return stream;
+}
+
+// What the source hands out from where it stands, at most `limit` bytes, read in pieces of
+// 1 to 97 bytes.
+std::string readPieces(orvex::ByteSource& source, std::size_t limit) {
+    std::string out;
+    char buffer[97];
+    std::size_t piece = 1;
+    while (out.size() < limit) {
+        const std::size_t n = source.read(buffer, std::min(piece, limit - out.size()));
+        if (n == 0) {
+            break;
+        }
+        out.append(buffer, n);
+        piece = piece % 97 + 1;
+    }
+    return out;
+}
+
+// Everything a source of `file` hands out, read from the start to the end.
+std::string readThrough(const std::string& file, Decompression decompression) {
+    std::FILE* stream = openInMemory(file);
     std::string out;
     {
-        orvex::ByteSource source(stream);
-        char buffer[97];
-        std::size_t piece = 1;
-        while (const std::size_t n = source.read(buffer, piece)) {
-            out.append(buffer, n);
-            piece = piece % 97 + 1;
-        }
+        orvex::ByteSource source(stream, decompression);
+        out = readPieces(source, std::string::npos);
     }
     std::fclose(stream);
     return out;
+}
+
+// An offset in the handed-out bytes to seek to, and how many bytes to read there at most.
+struct Stop {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Whether one source of `file`, sent to each stop in turn, hands out there what `text` holds
+// there (nothing at a stop beyond the end of the text).
+bool seeksAgree(const std::string& file, Decompression decompression, std::string_view text,
+                const std::vector<Stop>& stops) {
+    std::FILE* stream = openInMemory(file);
+    bool agree = true;
+    {
+        orvex::ByteSource source(stream, decompression);
+        for (const Stop& stop : stops) {
+            source.seek(static_cast<std::int64_t>(stop.offset));
+            const std::size_t start = std::min(stop.offset, text.size());
+            agree = agree && readPieces(source, stop.length) == text.substr(start, stop.length);
+        }
+    }
+    std::fclose(stream);
+    return agree;
 }
 
 // What a one-shot decompression gives of a gzip file.
@@ -127,14 +189,24 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const Decompression decompression = decompressionOf(data[0]);
     if (data[0] % 2 == 0) {
         const std::size_t cut1 = rest.empty() ? 0 : data[1] % (rest.size() + 1);
         const std::size_t cut2 = cut1 + (rest.empty() ? 0 : data[2] % (rest.size() - cut1 + 1));
         const std::string file = gzip(rest.substr(0, cut1), data[1] % 10) +
                                  gzip(rest.substr(cut1, cut2 - cut1), data[2] % 10) +
                                  gzip(rest.substr(cut2), 6);
-        if (readThrough(file) != rest) {
+        if (readThrough(file, decompression) != rest) {
             std::fprintf(stderr, "compressed text does not read back\n");
+            std::abort();
+        }
+        // To the last member, back to the second, beyond the end, and back into the first.
+        const std::vector<Stop> stops = {{cut2, 50},
+                                         {cut1, std::string::npos},
+                                         {rest.size() + 1, std::string::npos},
+                                         {cut1 / 2, std::string::npos}};
+        if (!seeksAgree(file, decompression, rest, stops)) {
+            std::fprintf(stderr, "compressed text does not read back after a seek\n");
             std::abort();
         }
     } else {
@@ -142,7 +214,7 @@
         const OneShot oneshot = oneShot(file);
         const std::string& want = oneshot.lines;
         const std::size_t tail = oneshot.tail;
-        const std::string got = readThrough(file);
+        const std::string got = readThrough(file, decompression);
         bool same = false;
         if (oneshot.damaged && !kSameInflater) {
             // The whole members, then whole lines of what decoded before the damage.
@@ -161,6 +233,15 @@
             std::fprintf(stderr, "source differs from the one-shot decompression\n");
             std::abort();
         }
+        // A seek from the start only drops the bytes before its offset. How much of a long
+        // unfinished last line is handed out may differ between two readings, so such a file
+        // is left out.
+        const std::size_t offset = (data[1] * 256U + data[2]) % (got.size() + 1);
+        if (tail < (1 << 17) &&
+            !seeksAgree(file, decompression, got, {Stop{offset, std::string::npos}})) {
+            std::fprintf(stderr, "source differs after a seek from reading it through\n");
+            std::abort();
+        }
     }
     return 0;
 }
